Several scripts in the finish-horizon tests are written out more than once. The two slide rows repeat the same script with another step count. The two door rows repeat the same blocks with two variables swapped. The test that counts the clocks a save leaves also spells out the ticking clock again, just to vary its round. A reader has to compare long string literals to see what a control changes, and a fix to one copy can miss the other. Each of these scripts should be written once, with the difference plain at its use, and the tests should run the same script text and keep their checks.

The sequence table pairs a row with a control, and the pair is only worth something if the control differs in exactly one respect. Today the slide of 150 steps and the slide of 90 steps are two full string literals, each split over two source lines, and the only difference is the number after `##step <`. Nothing in the table says so, and I have to compare the literals character by character to be sure of it.

The door rows have the same problem in a harder form. Both start blocks of 3, 1 and 2 s and then save, and the 1 s block schedules one block of 0.5 s and one of 1.5 s. The first row sets `##half` at 0.5 and `##door` at 1.5, and the control swaps those two variables. That swap is the whole point of the pair, yet it sits in the middle of two literals that are otherwise identical. The comment above the first door row explains the timing once, for a script that is written twice.

The third copy is the clock. `kClock` holds a `fun clock` that adds 1 to `##ticks` and calls itself after one second. The test that counts clocks builds the same function again from pieces so that it can insert `row.round`, which is "1" or "0.01". If the body of one clock changes, for example its counter, the other silently stays behind, although both are meant to be the same clock with another round.

I want one small function for each script, taking only what varies. `clockOf` takes the round as text, because the rows already hold it as text and "0.01" must reach the script exactly as written; a float passed through `std::to_string` would print as 0.010000. `slideOf` takes the step count as an int. `doorBlocks` takes the variable set by the 0.5 s block and then the variable set by the 1.5 s block, in the order they come in the script. `kClock` remains as the clock of one second a round, made by `clockOf("1")`, so the name keeps its meaning.

An alternative is to put the step count and the variable names into `SequenceRow` and assemble the script in the test body. I reject it because the two pairs have different shapes: a slide has no door variable and the door blocks have no step count, so half the fields would be empty in any row and the body would have to branch. A row that holds a finished script keeps the test body uniform. A macro that pastes literals would keep `const char*`, but a plain function is easier to read and to document.

The consequence is that `SequenceRow::hall` has to own its text. A function returning `std::string` cannot feed a `const char*` field, since the temporary would be gone once the table is initialised. With `hall` as a `std::string`, the table at namespace scope owns the scripts for the life of the program, and the test hands `row.hall.c_str()` to `PendingScripts`, whose `hall` field is a `const char*`. The row is taken by reference, so the pointer stays valid while the game runs.

This also turns `kSequenceRows` and `kClock` into objects initialised at run time. I see no ordering risk in that: the helpers are ordinary functions that read no other global, and googletest evaluates its parameter generators when the test program sets itself up, after the namespace-scope objects of the file exist. The remaining uses of `kClock` probably wrap it in `std::string(...)` before appending. That compiles with a `std::string` too and merely copies it, so I leave those uses alone.

For the slides, `slideOf(150)` must give the text that holds `if ##step < 150`, and `slideOf(90)` the text with 90. At 0.05 s a step these take 7.5 s and 4.5 s, and both rows keep expecting `##door` 0 and `##arrived` 1 after the window closes.

For the door, `doorBlocks("##half", "##door")` sets `##half` at 1.5 s and `##door` at 2.5 s, after the 2 s block has set `##door` to 0, so the row expects 1. `doorBlocks("##door", "##half")` sets `##door` at 1.5 s, the 2 s block then shuts it, and the row expects 0. Those are the values in the table today. With the arguments side by side, the swap can be seen at a glance.

No new case is needed, because the existing rows already pin the behaviour down, and their expected values, names and order stay as they are. What I must check is that the scripts come out identical, including the spaces that indent each script line and every `\n` around the places where a literal is now split. The comment about the blocks' timing moves to `doorBlocks`, where it describes the script for both rows, and the table keeps only the remark on when the door opens in play.

@@ -21,8 +21,13 @@
 // A countdown from ##time a second a round; at 0 it sets ##lost.
 const char* const kCountdown = "fun countdown {\n after_fx 1 {\n  add ##time -1\n  if ##time <= 0 {\n   set ##lost 1\n"
                                "  } else {\n   call countdown\n  }\n }\n}\n";
-// A clock that counts ##ticks a second a round.
-const char* const kClock = "fun clock {\n after_fx 1 {\n  add ##ticks 1\n  call clock\n }\n}\n";
+// A clock that counts ##ticks, a round lasting that many seconds.
+std::string clockOf(const char* round) {
+    return std::string("fun clock {\n after_fx ") + round + " {\n  add ##ticks 1\n  call clock\n }\n}\n";
+}
+// The clock of a second a round.
+const std::string kClock = clockOf("1");
+
 // --- Timers: a countdown started, then a finish some seconds in. ---------------------------
 
 enum class TimerFinish { TaskSave, WindowClose, SaveInTheClick, CloseUpClosed, PlaceLeft };
@@ -116,31 +121,32 @@
 
 struct SequenceRow {
     const char* what;
-    const char* hall; // "go" starts it; a save then holds ##door and ##arrived
+    std::string hall; // "go" starts it; a save then holds ##door and ##arrived
     bool windowClose; // the window closes 0.2 s in; otherwise "go" saves at once
     float door;
     float arrived;
 };
 
+// "go" starts a slide of that many steps of 0.05 s; the last one sets ##arrived.
+std::string slideOf(int steps) {
+    return "fun slide {\n after 0.05 {\n  add ##step 1\n  if ##step < " + std::to_string(steps) +
+           " {\n   call slide\n  } else {\n   set ##arrived 1\n  }\n }\n}\nfun go {\n call slide\n}\n";
+}
+
+// "go" starts blocks of 3, 1 and 2 s and saves: the 1 s one schedules a block of 0.5 s, which
+// sets the variable early, and one of 1.5 s, which sets late; the 2 s one shuts the door.
+std::string doorBlocks(const std::string& early, const std::string& late) {
+    return "fun go {\n after 3 {\n  set ##arrived 1\n }\n after 1 {\n  after 0.5 {\n   set " + early +
+           " 1\n  }\n  after 1.5 {\n   set " + late +
+           " 1\n  }\n }\n after 2 {\n  set ##door 0\n }\n call &&save_profile\n}\n";
+}
+
 const SequenceRow kSequenceRows[] = {
-    {"a slide of 150 steps of 0.05 s",
-     "fun slide {\n after 0.05 {\n  add ##step 1\n  if ##step < 150 {\n   call slide\n  } else {\n"
-     "   set ##arrived 1\n  }\n }\n}\nfun go {\n call slide\n}\n",
-     true, 0, 1},
-    {"control: a slide of 90 steps",
-     "fun slide {\n after 0.05 {\n  add ##step 1\n  if ##step < 90 {\n   call slide\n  } else {\n"
-     "   set ##arrived 1\n  }\n }\n}\nfun go {\n call slide\n}\n",
-     true, 0, 1},
-    // Blocks of 3, 1 and 2 s; the 1 s one schedules 0.5 s and 1.5 s, the 2 s one shuts the door:
-    // in play the door opens at 2.5 s, after it was shut.
-    {"blocks made by a run come in their time",
-     "fun go {\n after 3 {\n  set ##arrived 1\n }\n after 1 {\n  after 0.5 {\n   set ##half 1\n  }\n"
-     "  after 1.5 {\n   set ##door 1\n  }\n }\n after 2 {\n  set ##door 0\n }\n call &&save_profile\n}\n",
-     false, 1, 1},
-    {"control: the door opens at 1.5 s, before it is shut",
-     "fun go {\n after 3 {\n  set ##arrived 1\n }\n after 1 {\n  after 0.5 {\n   set ##door 1\n  }\n"
-     "  after 1.5 {\n   set ##half 1\n  }\n }\n after 2 {\n  set ##door 0\n }\n call &&save_profile\n}\n",
-     false, 0, 1},
+    {"a slide of 150 steps of 0.05 s", slideOf(150), true, 0, 1},
+    {"control: a slide of 90 steps", slideOf(90), true, 0, 1},
+    // In play the door opens at 2.5 s, after it was shut.
+    {"blocks made by a run come in their time", doorBlocks("##half", "##door"), false, 1, 1},
+    {"control: the door opens at 1.5 s, before it is shut", doorBlocks("##door", "##half"), false, 0, 1},
 };
 
 class FinishSequence : public ::testing::TestWithParam<finishrows::FormCase<SequenceRow>> {};
@@ -148,7 +154,7 @@
 TEST_P(FinishSequence, IsSavedAsPlayEndsIt) {
     const SequenceRow& row = *GetParam().row;
     PendingScripts scripts;
-    scripts.hall = row.hall;
+    scripts.hall = row.hall.c_str();
     PendingGame game(scripts, GetParam().xml);
     ASSERT_TRUE(game.start(""));
     game.call("hall", "go");
@@ -390,8 +396,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         static std::string hall;
-        hall = std::string("fun clock {\n after_fx ") + row.round + " {\n  add ##ticks 1\n  call clock\n }\n}\n" +
-               "fun go {\n for %i 1 " + std::to_string(row.clocks) + " {\n  call clock\n }\n call &&save_profile\n}\n";
+        hall = clockOf(row.round) + "fun go {\n for %i 1 " + std::to_string(row.clocks) +
+               " {\n  call clock\n }\n call &&save_profile\n}\n";
         PendingScripts scripts;
         scripts.hall = hall.c_str();
         PendingGame game(scripts, false);
